The product-list tests check cell contents but not IsEmptyListRow, which decides whether a row is drawn empty. Cover it for a row announced without a record, and for rows holding just a code, just a name, blanks, or just a price, so products stay visible.

The missing-records test announces three rows, supplies two records, and checks that the name cell in row 2 is empty. That pins down the model but not the decision the drawing depends on. IsEmptyListRow is declared to be true for a row with no code and no name after trimming, and such a row is drawn empty whatever the column rules would make of an empty cell. A mistake there would either show stray text in a row without a product or hide a real product, and an assertion on one cell notices neither.

I extend the existing missing-records case because it already has the situation that produces such rows. Records A and B carry codes 1 and 2, so rows 0 and 1 must not count as empty, while row 2 must. Today the only check on row 2 is that its cell in column 0 is empty; with the new assertions the same answer also has to give false, false and true from IsEmptyListRow.

A filled answer cannot separate the two halves of the condition, because both records there have a name and a code. For that I prefer a small separate test that sets cells directly. A row with only the code G001 and a row with only a name must both count as products, which catches a condition that wrongly requires both fields. Two blanks in each field must count as empty, which pins down the trimming. A row with only the price 1200 must count as empty too, because a price alone identifies no product.

The column positions come from TListColumns::ForColumnCount, so the checks follow the grid's layout instead of repeating indexes. I leave row numbers outside the grid alone, since the declaration promises nothing about them. The program itself needs no change: these expectations follow from the documented rule.

@@ -155,6 +155,11 @@
     EXPECT_EQ(m.RowCount(), 3);
     EXPECT_EQ(m.Cell(0, 1), QStringLiteral("B"));
     EXPECT_TRUE(m.Cell(0, 2).isEmpty());
+    // The two records make product rows; the announced row without a record holds no product.
+    const TListColumns c = TListColumns::ForColumnCount(m.ColCount());
+    EXPECT_FALSE(IsEmptyListRow(m, 0, c));
+    EXPECT_FALSE(IsEmptyListRow(m, 1, c));
+    EXPECT_TRUE(IsEmptyListRow(m, 2, c));
     // A count no answer of this size can hold must not size the grid.
     TStringGridModel big;
     MakeList(big);
@@ -182,6 +187,23 @@
     EXPECT_EQ(FindRow(m, barcode, QStringLiteral("880")), 0);
     EXPECT_EQ(FindRow(m, barcode, QStringLiteral("88")), -1);
     EXPECT_EQ(FindRow(m, barcode, QStringLiteral("8801 ")), -1);
+}
+
+TEST(ListCells, RowWithoutCodeAndNameHoldsNoProduct)
+{
+    TStringGridModel m;
+    MakeList(m);
+    const TListColumns c = TListColumns::ForColumnCount(m.ColCount());
+    // A code or a name alone makes a product row; blanks in both, or a price alone, do not.
+    m.SetCell(c.Code, 0, QStringLiteral("G001"));
+    m.SetCell(c.Name, 1, QStringLiteral("신라면"));
+    m.SetCell(c.Code, 2, QStringLiteral("  "));
+    m.SetCell(c.Name, 2, QStringLiteral("  "));
+    m.SetCell(c.Price, 3, QStringLiteral("1200"));
+    EXPECT_FALSE(IsEmptyListRow(m, 0, c));
+    EXPECT_FALSE(IsEmptyListRow(m, 1, c));
+    EXPECT_TRUE(IsEmptyListRow(m, 2, c));
+    EXPECT_TRUE(IsEmptyListRow(m, 3, c));
 }
 
 TEST(ListCells, DrawingRulesPerColumnAndSwitch)
